The window tests cover the Corrupt box with a single kind of damage: a completed game whose line lacks a field. The player file format also calls a line damaged when it has a field too many or a number out of its range, and round lines can be damaged as well as game lines. Please cover examples of those at start-up. Also cover a file whose numbers sit at the ends of their ranges: it must load without a box and survive the exit unchanged. Otherwise a slip in a limit could reset a good scoreboard or accept a bad one.

The present damage test writes one text into ann.psb: a good game line, then `3,1461,1000`, then the separator. The second line has three fields where a game needs four, so the window offers the Corrupt box. The test runs that text through both answers, "Yes" and "No". It is thorough about the answers and narrow about the damage, because a missing field in a game line is the only kind of fault it presents.

The player file header promises more than that. A line with another count of fields is damaged, and so is a line with a number out of its range: skill -1 to 5, day 0 to 32767, points and totals 0 to 99999999. The same rule holds for the rounds after the separator. If the upper skill limit slipped to 6, or round lines were read without a range check, the present damage test would still pass.

There is a matching gap on the other side. If a limit became too strict by one, a legitimate file would bring up the box, and a player who answers "Yes" would start again from an empty scoreboard. A test of the damage alone cannot catch that, so I want a companion case in which the numbers stand exactly on their limits and the file must load quietly.

I could add the new texts to the existing loop over the two answers. I prefer a separate test that answers "Yes" each time. What "No" does to the file is already pinned once, and the "No" branch ends the program and has to call `SetQuitting(false)` before it can continue. Repeating that for nine files would put a window start after each ended one, which adds shared state to worry about and says little more about which lines are damaged.

"Yes" is also the more useful answer here. It lets one pass check that the box names Ann, that the damaged text is kept byte for byte in ann.psb.damaged, that ann.psb becomes the bare separator line, and that the program goes on with game 1 and an empty round table. Each text has a short description passed to `SCOPED_TRACE`, so a failure says which kind of line was misjudged.

Take the text with the skill above its range: `3,1460,1020,870`, then `6,1461,1000,900`, then the separator. Under the present lines no test here writes it, so accepting it would go unnoticed. Under the new test the first box must be the Corrupt box, the whole text must be in the damaged copy, and the new ann.psb must read `-1,-1,-1,-1` with its CR LF.

I choose the out-of-range values just past a limit wherever I can: -2 and 6 for the skill, 32768 for the day, 100000000 for a total and for a round's points, and -1 for a total below zero. A value far outside would also be refused by a limit that is wrong by a little. In the game cases the faulty line comes second, after a good four-field line. That matters because the format is recognised by the commas of the first line, and I do not want these cases to drift into the older two-field format.

The round cases put a good game and the separator first, then a single faulty round: one with a field missing, one with skill 6 and one with too many points. No valid round comes before the faulty one, so the expectation of an empty round table does not depend on how much is read before the damage is found.

The companion file holds `5,32767,99999999,99999998` and `-1,0,0,99999999` as games, then the separator, then the rounds `5,32767,250,0` and `-1,0,0,180`. The first game has the higher player total and is won, the second is lost, so the game number must be 3. The skill of -1 deserves care because the separator also starts with -1. The second field tells them apart here, since the day is 0 in the game and the round but -1 in the separator. I keep the rounds' points ordinary, because a game in progress with millions of points would already be past the goal of 1000 and would test something else.

After that load I compare the temporary games file with the two game lines, then call `QueryUnload()` and expect one end, no boxes and ann.psb unchanged. This shows that the extreme values are not only accepted but also kept as they were. Writing such a file anew through a save is a different path, and I leave it out of this test.

Two small pieces of set-up would otherwise be copied. The fixture's constructor and the damage loop both empty the data folder and delete the settings section, so I move those three calls into a `StartClean` member of the fixture that the new loop can use too. The section has to go on every pass so that a window starts as after a clean exit. The constructor still calls `UseDesktop()` and sets `folder` first, so the order of the set-up stays as it is. The long text of the Corrupt box becomes a constant, with its wording untouched, because two tests now expect it.

The opening comment of the tests describes what they cover, so it should say that a wrong count of fields and a number out of range are both damage, while the ends of the ranges are not. I also include `<string>` and `<vector>` directly, since the new expectation builds a vector of round records. The checks in the existing damage test keep their meaning for both answers. The expectations rest on the documented format and on the behaviour that the "Yes" branch already pins, so the program itself should need no change.

@@ -2,14 +2,18 @@
 // player; a later start resumes the last player (its name matched without regard to case) with
 // the games, the game in progress and the side to start next; a damaged file offers the
 // Corrupt box, whose "Yes" keeps the damaged file aside and whose "No" ends the program without
-// writing over it; changing players from the menu goes through the real dialog and offers the
-// unsaved record; the finished games, the save and the Scoreboard go through the files.
+// writing over it; a wrong count of fields and a number out of its range are both damage, the
+// numbers at the ends of the ranges are not; changing players from the menu goes through the
+// real dialog and offers the unsaved record; the finished games, the save and the Scoreboard go
+// through the files.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pinochle/players/options.h"
 #include "pinochle/ui/player_dialog.h"
@@ -26,6 +30,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The box a damaged file of the player Ann brings up at the start.
+const char* const CorruptBoxForAnn =
+    "Corrupt Scoreboard File for Ann: Do you want to reset this scoreboard?\n(\"Yes\" to reset, \"No\" to "
+    "exit Pinochle) [Yes|No||]";
 
 // Runs `act` on a dialog of the window once it shows (polled: other event loops may run first).
 void WhenOpen(QPointer<QDialog>& open, QObject* owner, std::function<void(QDialog&)> act, bool* ran) {
@@ -55,6 +64,10 @@
   PlayersWindow() {
     UseDesktop();
     folder = pinochle::PlayerFiles().Folder();
+    StartClean();
+  }
+  // No player files and no program settings, as after a clean previous exit.
+  void StartClean() {
     fs::remove_all(folder);
     fs::create_directories(folder);
     platform::DeleteSection(pinochle::SettingsApp, pinochle::ProgramSection);
@@ -106,17 +119,13 @@
   const std::string damaged = "3,1460,1020,870\r\n3,1461,1000\r\n-1,-1,-1,-1\r\n";
   for (const int answer : {1, 2}) {
     SCOPED_TRACE(answer == 1 ? "Yes" : "No");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    platform::DeleteSection(pinochle::SettingsApp, pinochle::ProgramSection);  // a clean previous exit
+    StartClean();
     Write(folder / "ann.psb", damaged);
     Table t;
     t.w().answers = {answer};
     t.Load();
     ASSERT_FALSE(t.w().boxes.empty());
-    EXPECT_EQ(t.w().boxes[0],
-              "Corrupt Scoreboard File for Ann: Do you want to reset this scoreboard?\n(\"Yes\" to reset, \"No\" to "
-              "exit Pinochle) [Yes|No||]");
+    EXPECT_EQ(t.w().boxes[0], CorruptBoxForAnn);
     if (answer == 1) {
       EXPECT_EQ(Read(folder / "ann.psb.damaged"), damaged);
       EXPECT_EQ(Read(folder / "ann.psb"), "-1,-1,-1,-1\r\n");
@@ -131,6 +140,60 @@
       EXPECT_FALSE(fs::exists(folder / "ann.psb.damaged"));
     }
   }
+}
+
+TEST_F(PlayersWindow, GameAndRoundLinesAreDamagedByTheirFieldCountOrRange) {
+  const std::string game = "3,1460,1020,870\r\n";
+  const std::string separator = "-1,-1,-1,-1\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } files[] = {
+      {"a game with a field too many", game + "3,1461,1000,900,1\r\n" + separator},
+      {"a game's skill below its range", game + "-2,1461,1000,900\r\n" + separator},
+      {"a game's skill above its range", game + "6,1461,1000,900\r\n" + separator},
+      {"a game's day above its range", game + "3,32768,1000,900\r\n" + separator},
+      {"a game's total above its range", game + "3,1461,100000000,900\r\n" + separator},
+      {"a game's total below its range", game + "3,1461,1000,-1\r\n" + separator},
+      {"a round with a field missing", game + separator + "1,1462,250\r\n"},
+      {"a round's skill above its range", game + separator + "6,1462,250,180\r\n"},
+      {"a round's points above their range", game + separator + "1,1462,100000000,180\r\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    StartClean();
+    Write(folder / "ann.psb", file.text);
+    Table t;
+    t.w().answers = {1};
+    t.Load();
+    ASSERT_FALSE(t.w().boxes.empty());
+    EXPECT_EQ(t.w().boxes[0], CorruptBoxForAnn);
+    EXPECT_EQ(Read(folder / "ann.psb.damaged"), file.text);
+    EXPECT_EQ(Read(folder / "ann.psb"), separator);
+    EXPECT_EQ(t.g().GameNumber, 1);
+    EXPECT_TRUE(t.g().RoundTable.empty());
+    EXPECT_EQ(t.w().ended, 0);
+  }
+}
+
+TEST_F(PlayersWindow, NumbersAtTheEndsOfTheirRangesAreNotDamage) {
+  const std::string games = "5,32767,99999999,99999998\r\n-1,0,0,99999999\r\n";
+  const std::string ann = games + "-1,-1,-1,-1\r\n5,32767,250,0\r\n-1,0,0,180\r\n";
+  Write(folder / "ann.psb", ann);
+  SetLastPlayer("Ann");
+  Table t;
+  ASSERT_TRUE(t.Load());
+  const pinochle::Game& g = t.g();
+  EXPECT_EQ(g.PlayerName, "Ann");
+  EXPECT_EQ(g.GamesWon, 1);
+  EXPECT_EQ(g.GamesLost, 1);
+  EXPECT_EQ(g.GameNumber, 3);
+  EXPECT_EQ(g.RoundTable, (std::vector<pinochle::RoundRecord>{{5, 32767, 250, 0}, {-1, 0, 0, 180}}));
+  EXPECT_EQ(Read(folder / pinochle::TempGamesFileName), games);
+  t.w().QueryUnload();
+  EXPECT_EQ(t.w().ended, 1);
+  EXPECT_TRUE(t.w().boxes.empty());
+  EXPECT_EQ(Read(folder / "ann.psb"), ann);
 }
 
 TEST_F(PlayersWindow, ChangingPlayersOffersTheUnsavedRecordAndOpensTheChosenFile) {
